Mirror, flip, fade and blur do nothing to a bitmap whose format stores three bytes per pixel, such as R8G8B8, and report no error. These effects should work on 24-bit bitmaps too, so that choosing that format does not silently disable them. Results for 16-bit and 32-bit bitmaps must stay the same.

WithPixels asks BytesPerPixel for the size of the surface's pixels and returns unless it is 2 or 4. For R8G8B8 the size is 3, so the function returns before LockRect, the work never runs, and the caller is told nothing. SetBitmapFormat sets the surface format of new bitmaps, so a program can probably end up with such a bitmap. MirrorBitmap and FlipBitmap probably still toggle their flag in that case, which would make BitmapMirrored report 1 for pixels that never moved; that still has to be checked.

The size check cannot simply be relaxed, because Get and Put treat every size other than 4 as 2. With 3-byte pixels they would step by 2 bytes and mix neighbouring pixels. So both helpers need their own case for 3. The alternative is to convert the surface to 32 bits, run the effect and convert back, but that needs a second buffer and a second pass, while every effect that reads through Get and Put gains the format from one small branch in each. A 3-byte memcpy into a zeroed uint32_t gives 0x00RRGGBB, because the render layer defines R8G8B8 as bytes B, G, R in little-endian order. The colour fields then sit where they do in a 32-bit pixel, so LayoutOf probably needs no case of its own. Put copies only the low three bytes and so cannot touch the next pixel.

Take a row of two pixels with the hex bytes 10 20 30 and 40 50 60. Today WithPixels returns early and a mirror leaves the row as it is. With the new case, Get reads 0x302010 and 0x605040, and swapping them through Put leaves 40 50 60 10 20 30. Pixels of 2 and 4 bytes keep their existing copies, and sizes below 2 or above 4 are still refused.

A test should create an R8G8B8 bitmap with an odd width, so that rows do not fall on 4-byte boundaries by chance, and compare exact bytes after each of the four effects. It should also check that any padding between the end of a row and the pitch is untouched, since a wrong step or a 4-byte store in Put would show up there.

@@ -17,13 +17,13 @@
     uint8_t* Row(int y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
-// Runs work on the bitmap's pixels locked, when they are 2 or 4 bytes each.
+// Runs work on the bitmap's pixels locked, when they are 2, 3 or 4 bytes each.
 template <typename Work>
 void WithPixels(const BitmapRecord& record, Work work) {
     render::Surface* surface = SurfaceOf(record);
     if (!surface) return;
     const int bytes = static_cast<int>(render::BytesPerPixel(surface->GetFormat()));
-    if (bytes != 2 && bytes != 4) return;
+    if (bytes < 2 || bytes > 4) return;
     render::LockedRect locked{};
     if (render::Failed(surface->LockRect(&locked, nullptr, 0))) return;
     work(Pixels{static_cast<uint8_t*>(locked.bits), locked.pitch,
@@ -32,12 +32,17 @@
     surface->UnlockRect();
 }
 
-// Pixels are 2 or 4 bytes (WithPixels sees to it); fixed-size copies compile to
-// plain loads and stores.
+// Pixels are 2, 3 or 4 bytes (WithPixels sees to it); fixed-size copies compile to
+// plain loads and stores. A 3-byte pixel (B, G, R in memory) is the word 0x00RRGGBB.
 uint32_t Get(const Pixels& p, const uint8_t* row, int x) {
     if (p.bytes == 4) {
         uint32_t v;
         std::memcpy(&v, row + static_cast<ptrdiff_t>(x) * 4, 4);
+        return v;
+    }
+    if (p.bytes == 3) {
+        uint32_t v = 0;  // the top byte is not in the bitmap
+        std::memcpy(&v, row + static_cast<ptrdiff_t>(x) * 3, 3);
         return v;
     }
     uint16_t v;
@@ -48,6 +53,9 @@
 void Put(const Pixels& p, uint8_t* row, int x, uint32_t v) {
     if (p.bytes == 4) {
         std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &v, 4);
+    } else if (p.bytes == 3) {
+        // Only the low three bytes: the fourth would land in the next pixel.
+        std::memcpy(row + static_cast<ptrdiff_t>(x) * 3, &v, 3);
     } else {
         const auto low = static_cast<uint16_t>(v);
         std::memcpy(row + static_cast<ptrdiff_t>(x) * 2, &low, 2);
